The tests should cover more of what Writer promises to code that calls the class directly. Please check that:

- whole numbers given as integers or as doubles read back the same from numeric columns
- a date given as a day count is stored like the same moment given as text
- deleted rows scattered among live ones stay out of what readers get
- a writer that has thrown WriteError refuses further calls
- an output file appears only once the writer is finished, with no stray file left in the folder

A regression in these promises could otherwise damage test databases unnoticed. Existing checks must stay as they are.

Writer is a streaming class that other code can drive by hand: beginTable, addRow, addDeletedRow, finish. Its header makes promises about that use that are separate from the JSON description of a database. It says which C++ value types suit which columns, what a deleted row is, what happens after a WriteError, and when the output file comes into being. Those promises deserve checks of their own, made through the class, because JSON input can exercise them only indirectly.

The first promise concerns numbers. A Value can hold a std::int64_t or a double, and the header accepts whole doubles in the integer column types and integers in Single, Double and Currency. A conversion that handles one alternative and mishandles the other would damage a caller's data without any change in the caller's code. The simplest way to pin this down is to write the same numbers twice, once as integers and once as doubles, and hold both rows to the same expectations.

Concretely, one row gives 200, -5, 70000, 1, 2, 3 and 4 as std::int64_t. The other gives 200.0, -5.0, 70000.0, true, 2.0, 3.0 and 4.0. Both must read back as "200", "-5", "70000" and "1" in the first four columns, and the Currency column must read "4.0000". I give the Boolean column true in the second row instead of 1.0, because the header offers integers for booleans but does not offer doubles, and a test should not invent that permission.

The Single and Double columns need a small precaution. Their text form depends on how the reading library prints floating-point numbers, so "2" and "2.0" would both be acceptable. I convert the text with toFloat and toDouble and compare it with 2.0f and 3.0. Both values are exact in binary, so no tolerance is needed.

Dates have the same two-sided nature. The check on stored[8] compares a stored double with day 36585 plus 250 milliseconds, and the line after it turns to parseDateTime, which converts text into a day count. A direct caller can also skip the text and hand over a DateTime holding the day count. I want both forms in one table, next to the existing date checks, since they share the same storage rule.

Two moments are enough there. DateTime{-1.25} and "1899-12-29T06:00:00" are the same instant under Jet's rule that the fraction before day zero still counts forward, so both must be stored as -1.25. A writer that treated the day count as an ordinary signed offset could turn one of them into -0.75. DateTime{38053.5} and "2004-03-07T12:00:00" cover an ordinary modern date, and both must give 38053.5. Reading the stored doubles rather than formatted dates keeps the comparison exact and avoids any question of how a reader prints a negative day.

Deleted rows are the case where position matters most. addDeletedRow stores the row on its data page, flags its offset and leaves it out of the row count. A mistake in the flag could hide a neighbouring live row or bring a deleted one back, and that is easier to catch when the two kinds alternate over many rows. I therefore write 3,000 rows and delete every third one, starting with row 0. At the very least this puts a deleted row directly before and directly after many live ones.

The arithmetic is easy to follow. The deleted IDs are 0, 3, 6 and so on, which makes 1,000 rows. The live list starts with 1, 2, 4, 5 and has 2,000 entries. The rows read through readTable must equal that list exactly, in order and with their texts. The mdb-export output must hold 2,001 newlines, one for each live row and one for the header, because none of these texts contains a line break. If a single deleted row came back, both checks would fail.

There is also the extreme in which a table has had rows but has none left. A second table holding one deleted row must read back as zero rows. I do not check the stored row count on its own, since that would need another tool or another reading helper, and the readers' results are what a test database depends on. For the 3,000-row table I pass kShortTexts, because ReadBack.h recommends that size for tables of many rows and these names are only a few bytes long.

The header also says that a writer refuses further calls after a WriteError. That matters because a caller that catches the error and carries on must not end up with a half-written database that looks complete. I provoke the error in two ways: beginTable with no columns, and addRow with a string for a Long column. In both cases a valid table and a valid row come first, so the writer already has something to discard. After that, addRow, beginTable and finish must all throw, even though their arguments are now valid.

I have to be careful about which exception type I demand. The first failure is documented as a WriteError, so I require exactly that. For the later calls the header promises only a refusal and names no type, so I accept any std::exception. It is probably WriteError again, but requiring it would make the test stricter than the documentation. Accepting the base class still fails if a call quietly succeeds, which is the real danger.

The last promise is about files. The writer works under a temporary name beside the output, finish renames that file, and destroying an unfinished writer leaves nothing. A test that looks only for names starting with the output's name would miss a temporary file called something else. I therefore want a small helper that lists every file in the folder, hidden ones included, and I compare the listing before and after. The helper belongs with the other free helpers, as both the refusal test and this one need it.

For draft.mdb I run the same writing code twice, first abandoning the writer and then finishing it. In both runs the output must not exist while rows are still being added. After the writer is destroyed, the output must exist exactly when finish was called. With draft.mdb set aside, the folder listing must equal the earlier one. Each run writes a hundred rows with a 3,000-character memo, so an abandoned writer has a real amount of data to clean up. The inner block matters here, because the destructor has to run before the folder is inspected.

Each scenario uses a file name of its own, since the folder serves the whole test object and the absence checks would mean little if an earlier test had already created the output. I considered sending some of this through writeFromJson as well, but a JSON document cannot choose between std::int64_t and double for a value or abandon a writer halfway, so the class is the right level. No existing expectation has to change, and the additions use the reading helpers, Qt and the Writer interface as they stand.

@@ -28,6 +28,13 @@
     if (text.startsWith(QChar(0xFEFF)))
         std::swap(text[0], text[1]);
     return text;
+}
+
+// The names of all files in a folder, hidden ones included, so a temporary file left under any name
+// shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -127,6 +134,35 @@
                          "2,,,,0,,,,,"));
     }
 
+    // A caller of Writer may give a whole number as an integer or as a double; both rows hold the
+    // same numbers and must read back the same.
+    void integersAndDoublesSuitNumericColumns()
+    {
+        const QString path = m_dir.filePath("numbers.mdb");
+        {
+            Writer writer(path.toStdString());
+            writer.beginTable("NOMBRES", {{"OCTET", ColumnType::Byte}, {"ENTIER", ColumnType::Integer},
+                                          {"LONG", ColumnType::Long}, {"ACTIF", ColumnType::Boolean},
+                                          {"POIDS", ColumnType::Single}, {"TAILLE", ColumnType::Double},
+                                          {"HONORAIRES", ColumnType::Currency}});
+            const std::vector<Value> integers = {std::int64_t(200), std::int64_t(-5), std::int64_t(70000), std::int64_t(1),
+                                                 std::int64_t(2), std::int64_t(3), std::int64_t(4)};
+            // Doubles are not meant for boolean columns, so that one gets a bool.
+            const std::vector<Value> doubles = {200.0, -5.0, 70000.0, true, 2.0, 3.0, 4.0};
+            writer.addRow(integers);
+            writer.addRow(doubles);
+            writer.finish();
+        }
+        const ReadBack back = readTable(path, "NOMBRES");
+        QCOMPARE(back.rows.size(), 2);
+        for (const QStringList& row : back.rows) {
+            QCOMPARE(row.mid(0, 4), (QStringList{"200", "-5", "70000", "1"}));
+            QCOMPARE(row[4].toFloat(), 2.0f);
+            QCOMPARE(row[5].toDouble(), 3.0);
+            QCOMPARE(row[6], QString("4.0000"));
+        }
+    }
+
     // Short memos stay in their row; longer ones go to one long-value page or to a chain of pages.
     void memosOfEverySize_data()
     {
@@ -242,6 +278,35 @@
         QCOMPARE(csv.count("\n"), rows + 1);
     }
 
+    // Deletes every third row, starting with row 0; the live rows around them must come back in order.
+    void deletedRowsAreSkipped()
+    {
+        const QString path = m_dir.filePath("deleted.mdb");
+        QList<QStringList> live;
+        {
+            Writer writer(path.toStdString());
+            writer.beginTable("MELANGE", {{"ID", ColumnType::Long}, {"NOM", ColumnType::Text, 20}});
+            for (int i = 0; i < 3000; ++i) {
+                const std::vector<Value> row = {std::int64_t(i), "nom " + std::to_string(i)};
+                if (i % 3 == 0) {
+                    writer.addDeletedRow(row);
+                } else {
+                    writer.addRow(row);
+                    live << QStringList{QString::number(i), QString("nom %1").arg(i)};
+                }
+            }
+            // A table whose only row is deleted reads as an empty one.
+            writer.beginTable("EFFACES", {{"X", ColumnType::Long}});
+            const std::vector<Value> deleted = {std::int64_t(1)};
+            writer.addDeletedRow(deleted);
+            writer.finish();
+        }
+        QCOMPARE(readTable(path, "MELANGE", kShortTexts).rows, live);
+        QCOMPARE(readTable(path, "EFFACES").rows.size(), 0);
+        // One newline per live row plus one for the header.
+        QCOMPARE(run("mdb-export", {path, "MELANGE"}).count("\n"), live.size() + 1);
+    }
+
     // Declares 255 columns with long names, writes one row and reads back both the column names
     // and the values.
     void wideTableDefinitionSpansPages()
@@ -301,6 +366,20 @@
         // A quarter second, 250 ms, after midnight of the leap day 29 February 2000, which is day
         // 36585.
         QCOMPARE(stored[8], 36585.0 + 250 / 86400000.0);
+        // A caller of Writer may give the day count itself; it is stored like the same moment as text.
+        const QString directPath = m_dir.filePath("days.mdb");
+        {
+            Writer writer(directPath.toStdString());
+            writer.beginTable("D", {{"QUAND", ColumnType::DateTime}});
+            const std::vector<Value> moments = {DateTime{-1.25}, std::string("1899-12-29T06:00:00"),
+                                                DateTime{38053.5}, std::string("2004-03-07T12:00:00")};
+            for (const Value& moment : moments) {
+                const std::vector<Value> row = {moment};
+                writer.addRow(row);
+            }
+            writer.finish();
+        }
+        QCOMPARE(storedDoubles(directPath, "D"), (QList<double>{-1.25, -1.25, 38053.5, 38053.5}));
         // parseDateTime gives the stored double directly, or no value at all for a refused text.
         QCOMPARE(parseDateTime("1900-01-01T18:00:00"), std::optional<double>(2.75));
         // Each of these is refused: 29 February 1900 (1900 is not a leap year), the year 99
@@ -410,6 +489,30 @@
         }
     }
 
+    // After a WriteError, from a table definition or from a row, even valid calls are refused and no
+    // file is left. The header names no exception type for the refusal, so any std::exception will do.
+    void failedWriterRefusesFurtherCalls()
+    {
+        const QStringList before = filesIn(m_dir.path());
+        const std::vector<Column> columns = {{"ID", ColumnType::Long}};
+        const std::vector<Value> good = {std::int64_t(1)};
+        const std::vector<Value> bad = {std::string("un")};
+        for (const bool faultInRow : {false, true}) {
+            Writer writer(m_dir.filePath("failed.mdb").toStdString());
+            writer.beginTable("AVANT", columns);
+            writer.addRow(good);
+            if (faultInRow) {
+                QVERIFY_THROWS_EXCEPTION(WriteError, writer.addRow(bad));
+            } else {
+                QVERIFY_THROWS_EXCEPTION(WriteError, writer.beginTable("SANS COLONNE", {}));
+            }
+            QVERIFY_THROWS_EXCEPTION(std::exception, writer.addRow(good));
+            QVERIFY_THROWS_EXCEPTION(std::exception, writer.beginTable("APRES", columns));
+            QVERIFY_THROWS_EXCEPTION(std::exception, writer.finish());
+        }
+        QCOMPARE(filesIn(m_dir.path()), before);
+    }
+
     // "-" as the input path makes the command read its JSON from standard input, given here as the
     // last argument of run.
     void commandReadsStandardInput()
@@ -424,6 +527,30 @@
         QCOMPARE(readTable(output, "REF FONCTION").rows, (QList<QStringList>{{"Médecin"}}));
     }
 
+    // The first writer is destroyed before finish() and the second is finished; neither may leave a
+    // file besides the output.
+    void fileAppearsOnlyWhenFinished()
+    {
+        const QString path = m_dir.filePath("draft.mdb");
+        const QStringList before = filesIn(m_dir.path());
+        const std::vector<Value> row = {std::string(3000, 'z')};
+        for (const bool finished : {false, true}) {
+            {
+                Writer writer(path.toStdString());
+                writer.beginTable("BROUILLON", {{"DONNEES", ColumnType::Memo}});
+                for (int i = 0; i < 100; ++i)
+                    writer.addRow(row);
+                QVERIFY(!QFile::exists(path));
+                if (finished)
+                    writer.finish();
+            }
+            QCOMPARE(QFile::exists(path), finished);
+            QStringList others = filesIn(m_dir.path());
+            others.removeAll("draft.mdb");
+            QCOMPARE(others, before);
+        }
+    }
+
     // Two writes of the same input must give identical bytes, so nothing in the output may differ
     // from one run to the next.
     void sameInputGivesSameBytes()
